The checks on the stylesheet text helpers mostly try one input per rule, so several documented rules could break unnoticed. Please extend the cases for these:

- filling a placeholder that occurs more than once
- the Saxon policy for several paths, and for a file path holding "${"
- naming the HTML output
- CSS labels and the lines they lead back to
- script entries with their lines and binding marks
- the class list
- removing xml:space="preserve"

The existing checks must stay as they are, the helpers must not change, and a failing case should be easy to identify.

The helpers under test are small string functions, and their declarations carry precise contracts: every occurrence is replaced, the first matching line wins, -1 means none. The present checks mostly feed each helper one friendly input. That proves the helper works at all, but not that it keeps the parts of its contract that deal with repetition, absence or near misses. Those are the parts a later rewrite of a search loop would most easily lose.

AdjustXSLPathes is the clearest case. Its check turns "{basePath}/x" with an empty value into "/x", which holds one placeholder and no backslash. A version that replaced only the first occurrence would still pass. With the input "{fp}\s{fp}" and the value "C:\old\dir", the documented result is "C:/old/dir\sC:/old/dir", whereas a first-only version would leave the second "{fp}" standing. The same input also checks that the backslash in front of the "s" survives while the backslashes of the value turn.

I add three more rows to that table. One puts a value between two backslashes that belong to the stylesheet. One has no "{fp}" at all and must come back unchanged. The last holds "{fn}" next to "{fp}" and shows that asking for one placeholder leaves the other alone. I call AdjustXSLPathes directly for these rows, because the promise about every occurrence is written on that function.

For SaxonPolicy, the present check on "${" uses a folder. The contract speaks of a path that cannot be written into a policy, and that covers files too. I therefore add a call where the second of two files is "/d/${b}.xml" and the folder "/d" is harmless. The result has to be empty and the refusal non-empty. I use a separate string for this refusal, because the existing one already holds text from the folder case and would make the new check meaningless.

The other half of the policy is the accepted side. I want several files and several folders in one call, so that a loop that stops early is caught. I look up each expected permission line on its own instead of comparing the whole text, because the order among several paths is not something the contract promises. One file is named "/x/$a {b}.xml": it has a dollar sign and braces but never the sequence "${", so it must be granted like any other path. A last check makes sure that a file does not gain the "/-" suffix that folders get.

HtmlOutputPath already has a table, so rows are the natural form there. The rows cover one missing segment, but only with the second one empty, so I add the mirror case with the first one empty. The contract also says that every occurrence of the segment is replaced. The document "/p/xml/xml/a.xml" with "xml" and "html" first becomes "/p/xml/xml/a.html" and then "/p/html/html/a.html". If the replacement touched only one occurrence, the result would be "/p/html/xml/a.html", and none of the neighbouring rows would notice.

The refusals need a sharper pair of rows. The row for "/p/a.html" is refused because the output would be the document itself. An HTML document whose substitution leads to another folder is a different matter: "/p/html/a.html" with "/html/" and "/out/" gives "/p/out/a.html", which is neither the document nor a wrong extension, so it is allowed. In the other direction, "/p/a.xml" with ".html" and ".txt" ends as "/p/a.txt". That is not the document, but it is no ".html" file either, so it must be refused for that reason alone. Together the two rows keep the two conditions apart.

The CSS pair works as a round trip: ExtractCSSLabels produces the labels, and FindCSSLabelLine takes one back to its line. The existing lookup uses "h1 " with its trailing blank and expects index 1. The declaration also allows the brace to follow the label directly, and it promises -1 when nothing matches. I therefore look up "h1" in "h10 {" and "h1{x}", which must give 1, and look it up among lines that only hold "h1x {" and "p {", which must give -1. When two lines carry the same label, the first one wins.

I also build a small sheet of four lines and compare its whole label list, then look up each label in the same lines. The line "  color: blue;" sits in the middle and gives no label, so the expected indices are 0, 2 and 3 rather than a plain count. For ExtractCSSLabels alone, "@media print { p { x } }" pins down that only the text before the first brace is taken. I stay away from labels that are indented in the sheet, because the declaration says the line holds the label while the comment beside the lookup says the label starts the line, and a new check should not settle that question by accident.

For the script entries, the checks at the end confirm that entries[1] is a binding and that entries[2] is on line 3. They say nothing about the line of the binding, nor that entries[0] and entries[2] are not bindings. An implementation that marked every entry as a binding would pass. I add those three expectations to the existing list, since they follow directly from what the fields mean.

A second script then exercises the rest. Two calls that hold only one half of the binding pattern, "$(\".x\").hide()" without ".on(" and "el.on(\"click\", go)" without "$(", must give no entry. A longer script with empty lines and a comment must give three entries on lines 2, 4 and 6. I compare those against a list of ScriptEntry values and put the index into the failure output. I assert the size first, so that a short result does not read past its end.

For FindAllClasses, the present input holds "a b" and "z". I add a text with "note", "no", "note" and "a" across several lines. It must give "a", "no" and "note" once each, in that order, so a class that is a prefix of another stays a value of its own. For RemovePreserve, the single check has one attribute in one element. New rows cover two occurrences, an attribute that follows the removed one, the value "default", which must stay, and a text without the attribute. In the second of these, "<p xml:space=\"preserve\" n=\"1\">" becomes "<p  n=\"1\">" with two blanks, because neither blank belongs to the attribute.

I considered putting all of this into new test functions. Most of the new inputs belong to a rule that an existing test already names, though, and keeping them beside the earlier check makes it easy to see which part of the contract is covered. Where several inputs share one call I use a small table with a loop, as the HTML output test does, and print the input on failure.

No helper changes, and no new include is needed, since the strings, vectors and helper declarations are already in use. I derive each expected value from the documented contract together with the results the present checks already fix. Where a contract leaves room, as with the order of permissions, the check does not go further than the contract does.

@@ -26,6 +26,19 @@
             "<x a=\"/d/docs/c.css\" b=\"a b.xml\" c=\"C:/old/dir\" d=\"12pt\" r=\"replace(., '\\s+', ' ')\"/>");
   // A run without a document file of its own leaves the base path empty.
   EXPECT_EQ(AdjustXSLPathes("{basePath}/x", "{basePath}", ""), "/x");
+
+  // Every occurrence is filled. Only the value's own backslashes turn, the ones around it stay.
+  const struct {
+    std::string in, value, out;
+  } fills[] = {
+      {"{fp}\\s{fp}", "C:\\old\\dir", "C:/old/dir\\sC:/old/dir"},
+      {"\\d{fp}\\w", "/d/docs", "\\d/d/docs\\w"},
+      // Without the placeholder the text comes back as it is.
+      {"replace(., '\\s+', ' ')", "C:\\old", "replace(., '\\s+', ' ')"},
+      // Another placeholder is left for its own value.
+      {"{fn}{fp}", "/d", "{fn}/d"},
+  };
+  for (const auto& f : fills) EXPECT_EQ(AdjustXSLPathes(f.in, "{fp}", f.value), f.out) << f.in;
 }
 
 // The cases show the rules. The first matching line wins over a later "/usr/bin/java". The match
@@ -81,6 +94,23 @@
   // would expand it as a property, so no partial policy is returned.
   EXPECT_TRUE(SaxonPolicy({{}, {"/d/${user.home}"}}, refusal).empty());
   EXPECT_NE(refusal.find("${"), std::string::npos);
+  // A file is refused as a folder is, even beside paths that could be written.
+  std::string fileRefusal;
+  EXPECT_TRUE(SaxonPolicy({{"/d/a.xml", "/d/${b}.xml"}, {"/d"}}, fileRefusal).empty());
+  EXPECT_FALSE(fileRefusal.empty());
+
+  // Each of several paths has its own permission, in whatever order. A "$" that does not open a
+  // "${" is an ordinary character.
+  std::string none;
+  const std::string several = SaxonPolicy({{"/x/$a {b}.xml", "/y/s.xsl"}, {"/d", "/s"}}, none);
+  EXPECT_TRUE(none.empty());
+  const std::vector<std::string> granted = {"/x/$a {b}.xml", "/y/s.xsl", "/d", "/d/-", "/s", "/s/-"};
+  for (const std::string& path : granted) {
+    const std::string permission = "  permission java.io.FilePermission \"" + path + "\", \"read\";\n";
+    EXPECT_NE(several.find(permission), std::string::npos) << path;
+  }
+  // A file has nothing beneath it to grant.
+  EXPECT_EQ(several.find("/y/s.xsl/-"), std::string::npos);
 }
 
 TEST(XsltText, SaxonErrorsLeaveOutJavasNoise) {
@@ -112,6 +142,16 @@
       {"/p/xml/a.xml", "xml", "html", "/p/html/a.html", false},
       // Only one segment given: no substitution.
       {"/p/xml/a.xml", "xml", "", "/p/xml/a.html", false},
+      {"/p/xml/a.xml", "", "html", "/p/xml/a.html", false},
+      // Every occurrence is replaced; a segment the path lacks changes nothing.
+      {"/p/xml/xml/a.xml", "xml", "html", "/p/html/html/a.html", false},
+      {"/p/xml/a.xml", "tei", "html", "/p/xml/a.html", false},
+      // A dot in a folder's name starts no extension.
+      {"/p.d/a.xml", "", "", "/p.d/a.html", false},
+      // An HTML document is safe once the substitution leads elsewhere.
+      {"/p/html/a.html", "/html/", "/out/", "/p/out/a.html", false},
+      // An output that is not the document but no ".html" file either.
+      {"/p/a.xml", ".html", ".txt", "", true},
       // A document that is an HTML file would be overwritten.
       {"/p/a.html", "", "", "", true},
       // A substitution that takes the ".html" away.
@@ -213,6 +253,21 @@
   EXPECT_EQ(ExtractCSSLabels("h1 { color: red }\r\n  color: blue;\r\n.a,.b{x}"), "h1 \r\n.a,.b\r\n");
   // The label has to start the line: "h1x {" does not begin with "h1 ", so the answer is index 1.
   EXPECT_EQ(FindCSSLabelLine({"h1x {", "h1 { color: red }"}, "h1 "), 1);
+  // A line gives one label however many braces it holds, and a text without a brace gives none.
+  EXPECT_EQ(ExtractCSSLabels("@media print { p { x } }\r\n}"), "@media print \r\n");
+  EXPECT_EQ(ExtractCSSLabels("color: blue;"), "");
+  // The brace may follow the label at once, and the first of two equal labels is the one found.
+  EXPECT_EQ(FindCSSLabelLine({"h10 {", "h1{x}"}, "h1"), 1);
+  EXPECT_EQ(FindCSSLabelLine({"p {", "h1 {", "h1 {"}, "h1"), 1);
+  EXPECT_EQ(FindCSSLabelLine({"h1x {", "p {"}, "h1"), -1);
+  // Each label of a sheet leads back to the line it came from.
+  const std::vector<std::string> css = {"h1 { color: red }", "  color: blue;", ".a,.b{x}", "p.c {"};
+  std::string sheet;
+  for (const std::string& line : css) sheet += line + "\r\n";
+  EXPECT_EQ(ExtractCSSLabels(sheet), "h1 \r\n.a,.b\r\np.c \r\n");
+  EXPECT_EQ(FindCSSLabelLine(css, "h1 "), 0);
+  EXPECT_EQ(FindCSSLabelLine(css, ".a,.b"), 2);
+  EXPECT_EQ(FindCSSLabelLine(css, "p.c "), 3);
 
   const std::vector<ScriptEntry> entries =
       ScriptEntries({"  function init() {", "var a;", "$(\"#b\").on(\"click\", go)", "FUNCTION Big(x)"});
@@ -222,6 +277,26 @@
   EXPECT_TRUE(entries[1].binding);
   EXPECT_EQ(entries[1].label, "$(\"#b\").on(\"click\", go)");
   EXPECT_EQ(entries[2].line, 3);
+  // Lines that give no entry still count, and a function is never marked as a binding.
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_FALSE(entries[0].binding);
+  EXPECT_FALSE(entries[2].binding);
+
+  // A binding needs both "$(" and ".on("; a call with only one of them is no entry.
+  EXPECT_TRUE(ScriptEntries({"$(\".x\").hide()", "el.on(\"click\", go)", "var a;"}).empty());
+  const std::vector<ScriptEntry> mixed = ScriptEntries(
+      {"", "// setup", "function a() {", "}", "$(\"#c\").on(\"x\", a)", "", "function b() {"});
+  const std::vector<ScriptEntry> expected = {
+      {"function a() ", 2, false},
+      {"$(\"#c\").on(\"x\", a)", 4, true},
+      {"function b() ", 6, false},
+  };
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(mixed[n].label, expected[n].label) << n;
+    EXPECT_EQ(mixed[n].line, expected[n].line) << n;
+    EXPECT_EQ(mixed[n].binding, expected[n].binding) << n;
+  }
 }
 
 TEST(XsltText, ClassesAreListedOnceSorted) {
@@ -232,4 +307,20 @@
   EXPECT_EQ(FindAllClasses("<p/>"), "");
   // Only the attribute goes; the space before it stays.
   EXPECT_EQ(RemovePreserve("<p xml:space=\"preserve\">a</p>"), "<p >a</p>");
-}
+
+  // A class that begins like another is a value of its own, and the order is not the text's.
+  EXPECT_EQ(FindAllClasses("<a class=\"note\"/>\n<b n=\"1\" class=\"no\"/>\n<c class=\"note\"/>\n<d class=\"a\"/>"),
+            "a\r\nno\r\nnote");
+  const struct {
+    std::string text, left;
+  } preserves[] = {
+      // Every occurrence goes, wherever it stands in its tag.
+      {"<p xml:space=\"preserve\"><q n=\"1\" xml:space=\"preserve\"/></p>", "<p ><q n=\"1\" /></p>"},
+      // The blank of the next attribute stays too.
+      {"<p xml:space=\"preserve\" n=\"1\">a</p>", "<p  n=\"1\">a</p>"},
+      // Another value, or no such attribute, leaves the text as it is.
+      {"<p xml:space=\"default\">a</p>", "<p xml:space=\"default\">a</p>"},
+      {"<p>a  b</p>", "<p>a  b</p>"},
+  };
+  for (const auto& p : preserves) EXPECT_EQ(RemovePreserve(p.text), p.left) << p.text;
+}
